Reading the per-processor ticks, the interface byte counters and the disk byte counters costs more than the small amount of text involved should. For each line that gets as far as its figures, the readers set up a fresh string stream, on top of a stream that holds a second copy of the whole table. These are running totals, so a monitor has to read them again and again, and the cost grows with the number of processors, interfaces and disks. Make these three readers cheaper, and keep the results the same for the text that the kernel writes.

The three readers coreTicks, network and diskIO share one shape. Each has the table in text already, copies it into a std::istringstream, pulls lines out with std::getline, and then builds a second std::istringstream for a line whose figures it wants. The figures come out through operator>> into a small uint64_t array, and got counts how many were read.

The inner stream is the expensive part. Constructing an istringstream sets up a stream buffer and a locale and copies the line, and every extraction of a number then goes through the locale's number parsing. All of that is spent on at most nine decimal numbers. coreTicks does it once per processor line, network once per interface that passes its filters, and diskIO once per line of /proc/diskstats, even for lines that its /sys/block test later drops. The counters are totals, so a rate takes repeated calls, and these functions are probably on a regular polling path.

The text is already in memory and stays alive in the local text until the function returns, so nothing needs copying in order to be split. A std::string_view over it can give up one line at a time, and a view of the line can give up words and numbers. std::from_chars parses decimal digits without a locale or an allocation, and it reports where it stopped, which is what a row of columns needs. I put this into three small helpers: nextLine, nextWord and counters.

I considered keeping one stream per function and resetting it with str() and clear() for each line. That avoids the repeated construction, but it still copies each line and still parses through the locale, and it leaves state that has to be cleared correctly after a failed extraction. I also considered splitting each line into words and parsing them one by one. That would change how a malformed column behaves: for "12abc 5" the stream reads 12 and then fails at the letter, whereas a word splitter would go on to read 5. So counters continues from the exact character where the previous number ended, and it stops at the letter just as the stream does.

The line splitting has to match std::getline at the edges. An empty text gives no line, a last line without a line feed is still returned, and a text that ends in a line feed gives no extra empty line. nextLine does this by returning false only when rest is empty, and by removing the line plus one character, limited to what is left. The limit covers a last line without a line feed, where removing one character too many would be undefined behaviour.

In coreTicks the test on the fourth character works on a view exactly as it does on a string. After it, one nextWord call moves past the name, and counters fills v. Take "cpu0 100 5 40 900 20 1 2 0". The present lines read eight numbers, and they give busy 148 and idle 920. The new lines read the same eight numbers into the same places, so both sums stay the same. A line with only four columns still passes, and the later ones stay 0, because v starts zeroed and from_chars leaves its target untouched on failure. A line with three columns is still dropped.

In diskIO the two device numbers are words to skip, and the third word is the name. For "8 0 sda 120 30 2048 15 60 10 4096", v[2] is 2048 and v[6] is 4096, which gives 1048576 bytes read and 2097152 bytes written under both versions. The name stays a std::string, because it forms the /sys/block path and is the map key. An empty name stands for the failed extraction that is tested today, so a short or blank line is still passed over.

In network the name also stays a std::string, since its padding is erased in place and it is used to build a path. Only the part after the colon goes to counters, so a figure that directly follows the colon, with no blank, is read as before. Fewer than nine numbers still means that the interface is left out.

There is a difference for text that the kernel should not produce. operator>> accepts a sign in front of an unsigned number, while from_chars rejects it. For a value too large for uint64_t, the stream stores the maximum before it fails, while from_chars stores nothing. These columns are unsigned decimal counters, so I accept both differences. The loops keep their order and their filters, and the function signatures do not change.

A test should pin down the results and not the speed. Useful fixtures are a /proc/stat with a four-column processor line beside an eight-column one, an interface line with no blank after the colon, and a diskstats line that ends before the seventh counter. A table whose last line has no line feed is also worth a case, since that is the easiest edge to get wrong in nextLine. The existing fixture tests should pass unchanged.

@@ -82,6 +82,37 @@
   return number<int64_t>(*line);
 }
 
+// Takes the next line off the front of `rest`, without its line feed. False at the end of the text.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return true;
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Fills `v` with the numbers at the front of `s` and gives how many there were. It ends at the
+// first text that is no number; the places from there on keep what they held.
+template <size_t N>
+size_t counters(std::string_view s, uint64_t (&v)[N]) {
+  const char* end = s.data() + s.size();
+  size_t got = 0;
+  for (const char* p = s.data(); got < N; ++got) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    auto [next, ec] = std::from_chars(p, end, v[got]);
+    if (ec != std::errc()) break;
+    p = next;
+  }
+  return got;
+}
+
 // Numeric index after a prefix: "cpu12" -> 12.
 std::optional<int> indexAfter(const std::string& s, const std::string& prefix) {
   // Nine digits at most: atoi would overflow past int.
@@ -119,21 +150,16 @@
   std::vector<CoreTicks> out;
   auto text = readSmall(under(root, "/proc/stat"));
   if (!text) return out;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = *text, line;
+  while (nextLine(rest, line)) {
     // The fourth character tells the lines apart: the total over all processors has a blank there
     // ("cpu  ") and is skipped, while "cpu0" has a digit.
     if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-    std::istringstream f(line);
-    std::string name;
+    nextWord(line);  // the name
     uint64_t v[8] = {};
-    f >> name;
-    int got = 0;
-    while (got < 8 && f >> v[got]) ++got;
     // The first four columns are required, since idle is the fourth. Later ones that a kernel does
     // not print stay 0 and add nothing to the sums.
-    if (got < 4) continue;
+    if (counters(line, v) < 4) continue;
     // user nice system idle iowait irq softirq steal; guest time is inside user already.
     uint64_t busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
     uint64_t idle = v[3] + v[4];
@@ -218,12 +244,11 @@
   std::map<std::string, std::pair<uint64_t, uint64_t>> out;
   auto text = readSmall(under(root, "/proc/net/dev"));
   if (!text) return out;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = *text, line;
+  while (nextLine(rest, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;  // the two header lines
-    std::string name = line.substr(0, colon);
+    std::string name(line.substr(0, colon));
     // The kernel pads names on the left to line them up, and the name must be bare to match the
     // prefixes and to form the /sys path.
     name.erase(0, name.find_first_not_of(' '));
@@ -240,13 +265,10 @@
     unsigned long flags = std::strtoul(flagsText->c_str(), nullptr, 16);
     constexpr unsigned long kUp = 0x1, kLoopback = 0x8;
     if (!(flags & kUp) || (flags & kLoopback)) continue;
-    std::istringstream f(line.substr(colon + 1));
     // Eight receive columns come before the transmit ones, so the ninth number, v[8], is the bytes
     // sent.
     uint64_t v[9] = {};
-    int got = 0;
-    while (got < 9 && f >> v[got]) ++got;
-    if (got < 9) continue;
+    if (counters(line.substr(colon + 1), v) < 9) continue;
     out[name] = {v[0], v[8]};  // receive bytes, transmit bytes
   }
   return out;
@@ -256,18 +278,15 @@
   std::map<std::string, std::pair<uint64_t, uint64_t>> out;
   auto text = readSmall(under(root, "/proc/diskstats"));
   if (!text) return out;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
+  std::string_view rest = *text, line;
+  while (nextLine(rest, line)) {
     // The device numbers are read only to get past them to the name. Of the counters that follow,
     // the third is sectors read and the seventh sectors written; 2048 sectors give 1048576 bytes.
-    std::string major, minor, name;
+    nextWord(line);
+    nextWord(line);
+    std::string name(nextWord(line));
     uint64_t v[7] = {};
-    if (!(f >> major >> minor >> name)) continue;
-    int got = 0;
-    while (got < 7 && f >> v[got]) ++got;
-    if (got < 7) continue;
+    if (name.empty() || counters(line, v) < 7) continue;
     // Partitions have no entry of their own in /sys/block; virtual devices have no "device".
     if (!Files::exists(under(root, "/sys/block/" + name + "/device"))) continue;
     out[name] = {v[2] * 512, v[6] * 512};  // sectors read, sectors written (always 512 bytes)
